The purge tests create and rewrite files, but they do not delete a file that has already been resolved and then ask for it again. A resolver that kept answering with a deleted file after a purge would go unnoticed. Please cover deletion for a plain file with and without the cache, a package's description file, a nearer description file that governs a directory, and a module file directly in node_modules. In cache mode the old answer should hold until a purge that covers the path. Also rejoin the comment on governing description files, which is split in two.

The purge tests check one direction of change. The created-file test ends by asking whether `./new` resolves once `new.js` has appeared, so it starts from a remembered absence. The description test replaces one main file with another, and the governing test adds a nearer package.json. In the node_modules test, `c.js` appears and is then found. A fact that says a file exists can go stale just as easily, and the consequence is worse, because the resolver then hands back a path to nothing.

A remembered absence and a remembered file are not the same state. A found file probably has more kept about it than a missing one: the cache holds final paths as well as file facts, and a resolver in cache mode also keeps whole answers until a purge. A purge that forgot the absence correctly could still leave a final path or a governing directory behind. Only deleting something that has already been resolved exercises that.

For the plain file I prefer a separate small table to a direction flag in the created-file test. With a flag, that test's `c.found` would have to be read against the direction, and its path list naming `new.js` would have to serve two meanings. The new table says directly whether `old.js` is still found. Its rows cover live mode, cache mode without a purge, a purge of the file itself, a purge of the root, and a purge of the unrelated `other` directory. An empty path list means no purge at all, which is safe here because the table has no purge-everything row.

Take `old.js` in cache mode. The first resolve of `./old` gives the path of `old.js`. After the deletion, with no purge or with a purge of `other`, the expected answer is still that path. After a purge of `old.js` or of `.`, it must start with `error`. Without the cache, the second resolve must fail with no purge, because each call asks the file system afresh. At present the closest check is the one for `new.js`, which starts out missing, so none of these answers is pinned down.

The other three cases fit at the end of tests that already have the right tree and the right `paths` vector. In the description test, `./pkg` resolves to `pkg/b.js` through the main field. Once package.json is deleted, that answer stays until the purge. Afterwards it is an error, because the package has no index file to fall back on. In node_modules, `c` stays at `node_modules/c.js` until its path is purged again, and the existing check on `a` then also shows that the neighbour survives the second purge.

The governing case runs backwards from its present end. `#x` asked from `pkg/sub/deep` gives `pkg/sub/deep/b.js` while the nearer package.json exists, and must go back to `pkg/a.js` once that file is deleted and purged. I check the answer before the purge only in cache mode, where it has to be the remembered one. Live mode does keep parsed records in the shared cache, and how it treats a record whose file has vanished still has to be checked, so I leave that moment unasserted. The answer after the purge is asserted in both modes.

These three endings bring a useful side effect. The cache builds an index of its paths at the first purge and uses it for later ones, so a second purge on the same cache probably takes a different route from the first. Extending the existing tests covers that route, whereas fresh fixtures with a single purge each would not.

The comment for the governing test also needs attention, since it should now mention removal. Its first half stands alone above the comment on broken description files, and its second half sits directly above the governing test, so neither reads as a sentence. I put the two halves together above the test they describe. No existing check is loosened, and everything used is already in the fixture or the cache interface.

@@ -133,6 +133,35 @@
   }
 }
 
+// The other direction: in cache mode a file that was found stays found until
+// a purge that covers it.
+TEST(FileFacts, RemovedFileFoundUntilPurgeInCacheMode) {
+  struct Case {
+    bool cached;
+    std::vector<std::string> paths;  // empty: no purge
+    bool found;
+  };
+  const Case cases[] = {
+      {false, {}, false},  // every call asks the file system
+      {true, {}, true},    // remembered as a file
+      {true, {"old.js"}, false}, {true, {"."}, false}, {true, {"other"}, true},
+  };
+  for (const Case& c : cases) {
+    Fixture fx({{"old.js", ""}, {"other/x.js", ""}});
+    Resolver r(with_cache(c.cached));
+    ASSERT_EQ(resolve_text(r, fx.root(), "./old"), fx.path("old.js"));
+    fx.remove("old.js");
+    std::vector<std::string> paths;
+    for (const std::string& p : c.paths) paths.push_back(fx.path(p));
+    if (!paths.empty()) r.cache().purge(&paths);
+    std::string got = resolve_text(r, fx.root(), "./old");
+    if (c.found)
+      EXPECT_EQ(got, fx.path("old.js"));
+    else
+      EXPECT_TRUE(got.starts_with("error")) << got;
+  }
+}
+
 TEST(FileFacts, PurgeRereadsChangedDescriptionFile) {
   Fixture fx({{"pkg/package.json", R"({"main": "a.js"})"}, {"pkg/a.js", ""}, {"pkg/b.js", ""}});
   Resolver r(with_cache(true));
@@ -143,9 +172,12 @@
   std::vector<std::string> paths{fx.path("pkg/package.json")};
   r.cache().purge(&paths);
   EXPECT_EQ(resolve_text(r, fx.root(), "./pkg"), fx.path("pkg/b.js"));
-}
-
-// The description file that governs a directory is remembered in cache mode
+  // Without the file there is no main field, and the package has no index.
+  fx.remove("pkg/package.json");
+  EXPECT_EQ(resolve_text(r, fx.root(), "./pkg"), fx.path("pkg/b.js"));
+  r.cache().purge(&paths);
+  EXPECT_TRUE(resolve_text(r, fx.root(), "./pkg").starts_with("error"));
+}
 
 // A description file that fails to parse is, in cache mode, a fact like any
 // other: asked once, the same message every time, read again after a purge.
@@ -172,7 +204,9 @@
     EXPECT_EQ(resolve_text(r, fx.path("pkg"), "./a"), fx.path("pkg/a.js"));
   }
 }
-// until a purge, also when a nearer one is created in between.
+
+// The description file that governs a directory is remembered in cache mode
+// until a purge, also when a nearer one is created or removed in between.
 TEST(FileFacts, GoverningDescriptionFollowsPurge) {
   for (bool cached : {false, true}) {
     Fixture fx({{"pkg/package.json", R"({"imports": {"#x": "./a.js"}})"},
@@ -186,6 +220,13 @@
     std::vector<std::string> paths{fx.path("pkg/sub/package.json")};
     r.cache().purge(&paths);
     EXPECT_EQ(resolve_text(r, fx.path("pkg/sub/deep"), "#x"), fx.path("pkg/sub/deep/b.js"));
+    // With the nearer one gone, the farther one governs again.
+    fx.remove("pkg/sub/package.json");
+    if (cached) {
+      EXPECT_EQ(resolve_text(r, fx.path("pkg/sub/deep"), "#x"), fx.path("pkg/sub/deep/b.js"));
+    }
+    r.cache().purge(&paths);
+    EXPECT_EQ(resolve_text(r, fx.path("pkg/sub/deep"), "#x"), fx.path("pkg/a.js"));
   }
 }
 
@@ -214,6 +255,11 @@
   std::vector<std::string> paths{fx.path("node_modules/c.js")};
   r.cache().purge(&paths);
   EXPECT_EQ(resolve_text(r, fx.root(), "c"), fx.path("node_modules/c.js"));
+  // Removed again: found until the next purge, and its neighbour after it.
+  fx.remove("node_modules/c.js");
+  EXPECT_EQ(resolve_text(r, fx.root(), "c"), fx.path("node_modules/c.js"));
+  r.cache().purge(&paths);
+  EXPECT_TRUE(resolve_text(r, fx.root(), "c").starts_with("error"));
   EXPECT_EQ(resolve_text(r, fx.root(), "a"), fx.path("node_modules/a.js"));
 }
 
